The layout-XML bar tests say little about which display a value ends up in. One test builds a display for LEVELS and never looks at its text, so a SCORE value written into it would go unnoticed. The count-down test runs with the timer as the lone display, so it cannot show that a score beside it is left alone.

Please cover values going to the displays of their own id, across several rows and next to a running count-down. It should also be easy to check a display that shares its id with an earlier one.

The bar takes a value together with a bindable id, and the point of the id is that the value lands in the displays bound to it and nowhere else. The present checks establish the first half. After `bar->setValue("SCORE", "120")` the first display is expected to read "Score 120". The second half goes unchecked there: the layout also holds a display bound to LEVELS, and the test does not read it.

A concrete input shows the gap. Suppose `setValue` ignored the id and wrote into every display. With the present lines the SCORE display still reads "Score 120", so the check on it passes, while the LEVELS display wrongly reads " 120" and no one notices. If LEVELS is given "3" first and SCORE "120" afterwards, the LEVELS display must still read " 3", and the faulty version would show " 120" and fail. The order matters, because a later LEVELS value would hide the damage.

Reading that third display needs a way to reach it. `getChildById()` would do for LEVELS, but it returns the first match, so it cannot reach a second display with the same id. The fixture already follows child indices in `layoutAt()`, but that ends in a cast to `Layout` and gives null for a display. I split the walk into `nodeAt()`, keep `layoutAt()` as a cast on top of it with the same results, and add `textAt()`, which gives the text of the display at a path. Another option is to repeat the cast and the null check in each test, but the new checks read many displays and that would bury the expected texts.

`textAt()` has to do something sensible when the path ends at a node that is not an `InfoDisplay`, or at a display whose text field is still null, which the header allows before creation. Returning an empty string could be mistaken for a display that shows nothing. I return "<no display>" instead, so a wrong path appears in the failure message as what it is. A wrong index still throws from `at()`, exactly as it does in `layoutAt()` today.

The several-row case deserves its own test, since a value has to travel through a column into each row. I use two rows with SCORE in both, LEVELS beside the first and LIVES beside the second, and give every display its own label so that a mix-up is readable. After "120" the two SCORE displays read "Top 120" and "Low 120", while the neighbours keep "Level 3" and "Lives 2". A second value of "7" must give "Top 7" and "Low 7", which rules out text being appended. A value for an id that no display has must change nothing. That matters because the reward data has more ids than a given layout needs to show.

The same test pins that `getChildById("SCORE")` returns the display in the first row. The header promises the first match, depth first, and comparing the pointer with `nodeAt({0, 0, 0})` states this directly, without going through the text.

The count-down is the other place where displays could interfere, because the timer writes its own text on each tick and changes colour at the warning. At present it is alone in its layout, so neither effect can be seen to stay within it. I put a score display next to it and set it to "7" before the count-down starts. At "Time 10", where the timer's colour is 0xCD0000, the score must still read "Score 7" and must not have that colour. Setting the score to "8" at that moment must leave "Time 10" in place.

For the score's colour I assert only that it differs from the warning colour. Its normal colour probably comes from the format that the displays share, and this test has no need to fix that value. The timer stays the first child, it is still found by TIME_ID, and its existing checks keep their expected values, since a score display sends no events of its own as far as I can infer.

@@ -35,11 +35,21 @@
         barkit::Bar::TearDown();
     }
     // Follows child indices down from the bar: {0, 0} is the first child of the first child. A
-    // wrong index throws from at(), while a node that is not a layout gives null.
-    std::shared_ptr<Layout> layoutAt(const std::vector<int>& path) {
+    // wrong index throws from at().
+    std::shared_ptr<BaseComponent> nodeAt(const std::vector<int>& path) {
         std::shared_ptr<BaseComponent> node = bar;
         for (int i : path) node = node->components().at(size_t(i));
-        return std::dynamic_pointer_cast<Layout>(node);
+        return node;
+    }
+    // The layout at that path; a node that is not a layout gives null.
+    std::shared_ptr<Layout> layoutAt(const std::vector<int>& path) {
+        return std::dynamic_pointer_cast<Layout>(nodeAt(path));
+    }
+    // The text of the display at that path. It also reaches a display that shares its id with an
+    // earlier one, which getChildById() does not.
+    std::string textAt(const std::vector<int>& path) {
+        auto display = std::dynamic_pointer_cast<InfoDisplay>(nodeAt(path));
+        return display && display->textField() ? display->textField()->text() : "<no display>";
     }
 };
 }  // namespace
@@ -139,9 +149,12 @@
     build("<bar><layout><infoDisplay label=\"Score\" bindableId=\"SCORE\" fontColor=\"0x00FF00\"/>"
           "<infoDisplay bindableId=\"SCORE\" fontColor=\"65280\"/><infoDisplay bindableId=\"LEVELS\"/></layout></bar>",
           1280, 800);
+    // Set before the score, so that a score written into the wrong display would replace it.
+    bar->setValue("LEVELS", "3");
     // Reaches all displays bound to the id, whereas getChildById() below returns the first of
     // them.
     bar->setValue("SCORE", "120");
+    EXPECT_EQ(textAt({0, 2}), " 3");
     auto first = std::dynamic_pointer_cast<InfoDisplay>(bar->getChildById("SCORE"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->textField()->text(), "Score 120");
@@ -152,6 +165,31 @@
     EXPECT_EQ(first->textField()->getTextFormat().color, 0x00FF00u);
     // An unknown id gives null, so callers have to check the result.
     EXPECT_EQ(bar->getChildById("nothing"), nullptr);
+}
+
+TEST_F(XmlBar, ValuesReachTheDisplaysOfTheirIdInEveryRow) {
+    // SCORE stands in both rows, each time beside a display of another id.
+    build("<bar><layout orientation=\"vertical\">"
+          "<layout><infoDisplay label=\"Top\" bindableId=\"SCORE\"/>"
+          "<infoDisplay label=\"Level\" bindableId=\"LEVELS\"/></layout>"
+          "<layout><infoDisplay label=\"Lives\" bindableId=\"LIVES\"/>"
+          "<infoDisplay label=\"Low\" bindableId=\"SCORE\"/></layout>"
+          "</layout></bar>",
+          1280, 800);
+    bar->setValue("LEVELS", "3");
+    bar->setValue("LIVES", "2");
+    bar->setValue("SCORE", "120");
+    EXPECT_EQ(textAt({0, 0, 0}), "Top 120");
+    EXPECT_EQ(textAt({0, 1, 1}), "Low 120");
+    // A later value replaces the earlier one, and an id without a display changes nothing.
+    bar->setValue("SCORE", "7");
+    bar->setValue("nothing", "99");
+    EXPECT_EQ(textAt({0, 0, 0}), "Top 7");
+    EXPECT_EQ(textAt({0, 0, 1}), "Level 3");
+    EXPECT_EQ(textAt({0, 1, 0}), "Lives 2");
+    EXPECT_EQ(textAt({0, 1, 1}), "Low 7");
+    // Of the two SCORE displays the lookup gives the one in the first row.
+    EXPECT_EQ(bar->getChildById("SCORE"), nodeAt({0, 0, 0}));
 }
 
 TEST_F(XmlBar, TheSoundButtonTogglesItsPicturesAndTellsTheDispatcher) {
@@ -178,7 +216,10 @@
 }
 
 TEST_F(XmlBar, ACountDownDisplayFoundByItsId) {
-    build("<bar><layout><timerDisplay label=\"Time\" bindableId=\"TIME_ID\"/></layout></bar>", 1280, 800);
+    build("<bar><layout><timerDisplay label=\"Time\" bindableId=\"TIME_ID\"/>"
+          "<infoDisplay label=\"Score\" bindableId=\"SCORE\"/></layout></bar>",
+          1280, 800);
+    bar->setValue("SCORE", "7");
     auto timer = std::dynamic_pointer_cast<TimerDisplay>(bar->getChildById("TIME_ID"));
     ASSERT_TRUE(timer);
     // Until the first tick the display shows its label alone, without a trailing space.
@@ -190,6 +231,14 @@
     for (int i = 0; i < 19; ++i) clock.advance(1000);
     EXPECT_EQ(timer->textField()->text(), "Time 10");
     EXPECT_EQ(timer->textField()->getTextFormat().color, 0xCD0000u);
+    // The score beside the timer keeps its text and does not take the warning colour, and a new
+    // score leaves the time alone.
+    auto score = std::dynamic_pointer_cast<InfoDisplay>(bar->getChildById("SCORE"));
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->textField()->text(), "Score 7");
+    EXPECT_NE(score->textField()->getTextFormat().color, 0xCD0000u);
+    bar->setValue("SCORE", "8");
+    EXPECT_EQ(textAt({0, 0}), "Time 10");
     EXPECT_EQ(events, std::vector<std::string>{"TimerHandlerEvent.TIME_WARNING"});
     // One step more than the ten seconds left: the text stays at 0 and the last event is the end
     // of time.
